The code that works out what a wait told of its child is hard to read. Argument positions, bounds checks and the wait4/waitid difference are packed into nested conditionals, and each position is written twice. The setpgid handling repeats the same pattern. Make it plain which argument is read, what a missing one counts as, and which words are looked for, without changing any result.

In `reported`, two values are taken from the traced call: the status and the options. Their positions depend on whether the call is `waitid`. The `status` initialiser nests a bounds check inside the `waitid` branch and chains another one in the other branch. The `options` initialiser selects the position twice, once as `3U : 2U` for the size comparison and once as `3 : 2` for the index. Those two selections have to agree, and nothing but care keeps them so. `on_setpgid` has a milder form of the same problem: one argument is guarded with `empty()` and the next with `size() < 2`, although both guards mean "0 if absent".

The cause is that "argument i, or nothing" has no name here, so each use spells out its own guard. I give it one in a small function, `argument`, which compares the index with the size and falls back to an empty text. The repeated `find(...) != std::string::npos` gets the same treatment as `holds`, since five conditions in `reported` are really asking whether a word occurs in strace's text. I considered splitting `reported` into a wait4 version and a waitid version, but the decisions after the first lines are shared, so that would duplicate the part that matters. A short comment giving the two argument orders is enough to explain the indices.

The fallback needs some care. I return `""` rather than a default-constructed `std::string_view`, because the default one has a null data pointer and `number` reads the way strtol does, so it probably relies on a real C string. `number` is documented to give 0 when there is no number, so `on_setpgid` can pass it the empty text and still get 0 for an absent pid or pgid. The present code also falls back to `""` in `reported`, so `field` receives what it already receives today.

Take a `waitid` whose third argument contains `si_code=CLD_STOPPED` and whose fourth is `WSTOPPED`. The present lines read indices 2 and 3 and give `ChildState::stopped`, and the new ones do the same. For `wait4(-1, NULL, WUNTRACED, NULL)` on a child that is stopped and has not ended, status is `NULL` and options is `WUNTRACED`, so both forms reach the last block and give `stopped`. A setpgid entry with the single argument `0` gives pid 0 and pgid 0 before and after.

I keep the order of the tests, because a stop or continue found in the status must still win over `WNOWAIT` in the options. I also keep the broad search for `W`, although it matches more than the stop flags; narrowing it would alter results and is a separate question. Tests should pin down a stop and a continue through both calls, a `WNOWAIT` look at an ended child, a `NULL` status on a stopped child, and setpgid with zero and nonzero arguments.

@@ -101,25 +101,37 @@
     r.call = call;
 }
 
+// A call's argument `i`, from 0; "" where strace wrote fewer.
+std::string_view argument(const Entry &e, size_t i)
+{
+    return i < e.args.size() ? e.args[i] : "";
+}
+
+// Whether `word` is anywhere in an argument's text.
+bool holds(std::string_view text, std::string_view word)
+{
+    return text.find(word) != std::string_view::npos;
+}
+
 // What a wait told of its child: a stop or a continue (WUNTRACED,
 // WCONTINUED), or an end it looked at and left (WNOWAIT): none reaps.
 std::optional<ChildState> reported(const Derivation &d, const Entry &e, pid_t child)
 {
+    // wait4(pid, status, options, ...); waitid(which, pid, siginfo, options, ...)
     const bool waitid = e.name == "waitid";
-    const std::string_view status = waitid ? field(e.args.size() > 2 ? e.args[2] : "", "si_code")
-                                           : e.args.size() > 1 ? e.args[1] : "";
-    const std::string_view options = e.args.size() > (waitid ? 3U : 2U) ? e.args[waitid ? 3 : 2] : "";
-    if (status.find("WIFSTOPPED") != std::string::npos || status == "CLD_STOPPED" || status == "CLD_TRAPPED")
+    const std::string_view status = waitid ? field(argument(e, 2), "si_code") : argument(e, 1);
+    const std::string_view options = argument(e, waitid ? 3 : 2);
+    if (holds(status, "WIFSTOPPED") || status == "CLD_STOPPED" || status == "CLD_TRAPPED")
         return ChildState::stopped;
-    if (status.find("WIFCONTINUED") != std::string::npos || status == "CLD_CONTINUED")
+    if (holds(status, "WIFCONTINUED") || status == "CLD_CONTINUED")
         return ChildState::continued;
-    if (options.find("WNOWAIT") != std::string::npos)
+    if (holds(options, "WNOWAIT"))
         return ChildState::ended;
     const auto g = d.groups.find(child);
     if (status == "NULL" && g != d.groups.end() && !g->second.ended) {   // no status to read: what the child is
-        if (g->second.stopped && options.find("W") != std::string::npos)
+        if (g->second.stopped && holds(options, "W"))
             return ChildState::stopped;
-        if (options.find("WCONTINUED") != std::string::npos)
+        if (holds(options, "WCONTINUED"))
             return ChildState::continued;
     }
     return std::nullopt;
@@ -207,8 +219,8 @@
         d.group(t).pgid = t.group;
         return;
     }
-    const pid_t pid = e.args.empty() ? 0 : static_cast<pid_t>(number(e.args[0]));
-    const pid_t pgid = e.args.size() < 2 ? 0 : static_cast<pid_t>(number(e.args[1]));
+    const pid_t pid = static_cast<pid_t>(number(argument(e, 0)));
+    const pid_t pgid = static_cast<pid_t>(number(argument(e, 1)));
     Thread *target = pid == 0 ? &t : d.thread(pid);
     if (target != nullptr)
         d.group(*target).pgid = pgid == 0 ? target->group : pgid;
